In the general form of the one-shot symmetric batch, one request that cannot run on the engine takes the descriptor chain away from every request sent in the same command. An AES batch that mixes CBC with a stream mode the engine lacks therefore loses the engine for its CBC requests too. Let an operator opt in, through the environment variable QLX_SYM_ENGINE_RUNS, to sending such a batch as several commands, up to the given number, so that neighbouring engine-capable requests keep their chain. Unset or unusable values must leave batches as they are today.

GeneralPlan adds the mode of each of the k requests to a single ChainRule and then asks that rule for one descriptor count. The comment above Chained says what follows: the count is 0 once a request cannot run on the engine. That verdict covers the whole command, so a single unsuitable request decides for all its neighbours.

A mixture like this is easy to produce. The batch requires one key type, but it does not require one mode, and the engine answers separately for AES itself and for the CFB, OFB and CTR stream modes. A caller with one AES key can therefore put ECB, CBC and CFB requests in the same array, and if the engine lacks CFB, the ECB and CBC requests go out without descriptors as well.

Take three requests with modes 0x10000401, 0x10000402 and 0x10000404, where call.aes is true and call.cfb is false. At present the rule sees all three modes, finds an AES CFB request without CFB support, and returns 0, so pl.descs is 0 for the command. If the same array is sent as a command of two requests followed by a command of one, the first command gets four descriptors: one for the ECB request and three for the CBC request. The second command still gets none.

The condition for a chain is a conjunction over the requests, so a group may carry a chain exactly when each member could carry one alone. This lets me test one request at a time with OnEngine, which builds a ChainRule from a single mode. Both OnEngine and GeneralPlan go through EngineDescs, so the cut and the later plan cannot pass different capability answers.

I cut only between neighbours and keep the order of the array. Sorting the engine-capable requests to the front would need at most two groups, but it would mean either copying the records, which carry authorisation data, or rearranging the caller's own array. Consecutive runs need neither, because each run is just a pointer into the array and a length.

The weakness of consecutive runs is an alternating batch. With 128 requests that switch at every step, a free cut would produce 128 commands, and that could easily cost more than the engine saves. For that reason the setting is a number of runs and not a plain switch: the operator states how many commands a mixed batch is worth.

When a batch needs more runs than the limit, CutRuns returns the whole batch as one run. I considered cutting as far as the limit allows and leaving the rest together, but then a limit of 2 on an array that starts with an unsuitable request would send that request alone and the mixed remainder without a chain, which is an extra command for no gain. With the all-or-nothing rule, two or more runs always include at least one that can use the engine, because neighbouring runs differ in exactly that property.

For example, the modes 0x10000401, 0x10000404, 0x10000401 with the same engine answers form three runs of one request each. With QLX_SYM_ENGINE_RUNS set to 2, CutRuns meets the third run when runs.n already equals the limit, and it returns one run of 3, which is what happens today. With the variable set to 3 it returns lengths 1, 1 and 1, and the first and third commands each carry one descriptor.

The default has to remain one run, because cutting is not entirely invisible. Within a single command the sources are staged before results are delivered, whereas a later run stages its data after the earlier run has been delivered. If one request reads a buffer or an IV that an earlier request writes, it would then see the new contents. The splitter already creates the same situation when a batch does not fit one DMA block, but I do not want to introduce it for callers who did not ask for it, so the comment on RunGeneral states it.

Errors follow the splitter's existing convention. RunGeneral stops at the first run whose zor_batch_run result is not 0 and returns that result, so earlier runs stay delivered and later ones are not sent. A bad PKCS#7 padding is different: it is recorded in call.pad_fault and does not stop anything. All runs share the same SymCall, so the final return statement still reports -12 after every run has completed, whichever run contained the bad request.

An alternative is to make the size estimate report a mixed prefix as too large, so that the splitter would cut there by itself. It would take less code, but it would misuse a function whose job is to give a length, and the limit on the number of runs would have no natural place in it, since an estimate sees only the slice in hand. A loop around zor_batch_run keeps the sizing honest and leaves slicing by DMA block to work inside each run.

RunsAllowed is strict about the text but tolerant about the size. The first character must be a digit from 1 to 9, so an unset variable, an empty value, "0", a sign or a leading space all give 1. Trailing characters, as in "2x", give 1 as well. A value such as "500" becomes 128, because a batch holds at most MAX_BATCH_NUMS requests and so large a number plainly means that no practical limit is wanted. The result is therefore always between 1 and 128, and the array in Runs cannot overflow.

Only the general form takes the new path. The SM4 form always sends a chain and the form for other keys on older builds never does, so a cut would gain nothing there, and they still go straight to zor_batch_run. The capability questions also stay where they are, asked before the cut, so all runs of one call work from the same answers.

A test should pin down the default first: with the variable unset, the three-request example produces one command without descriptors. With the limit at 2 it should produce two commands, the first with four descriptors and the second with none, and the outputs should equal those of the uncut batch. Further cases are the alternating array above its limit, a uniform batch that stays one run at any limit, the unusable texts, and a bad padding in the first run, where the second run is still delivered and the call returns -12.

@@ -1,7 +1,12 @@
 // zor_sym_crypt.cpp - the one-shot symmetric batch (0x1110): the checks
 // and output lengths, the choice of the command form, and the general
 // form (a 64-byte head with the IV, request and descriptor areas).
+//
+// The environment variable QLX_SYM_ENGINE_RUNS (decimal, read at each
+// call) lets a general-form batch that mixes requests the engine takes
+// with others go out as several commands; see RunGeneral.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "foundation/dma_copy.h"
 #include "lib/zor/zor_sym_crypt.h"
@@ -16,9 +21,26 @@
 
 constexpr const char *kExec = "_zor_sym_crypt_execute_batch";
 constexpr uint32_t kLastGeneralSm4Build = 2230;
+// The most runs a mixed batch of the general form may be cut into.
+constexpr const char *kRunsVar = "QLX_SYM_ENGINE_RUNS";
+
+// EngineDescs: the descriptor count of |rule| under the engine's answers
+// kept in |call|; 0: no chain.
+uint32_t EngineDescs(const SymCall &call, const ChainRule &rule) {
+  return rule.Descs(call.aes, call.cfb, call.ofb, call.ctr);
+}
+
+// OnEngine: whether a request of |mode| may carry a chain on its own. A
+// command may carry one exactly when this holds for each of its requests.
+bool OnEngine(const SymCall &call, uint32_t mode) {
+  ChainRule rule;
+  rule.Add(mode);
+  return EngineDescs(call, rule) != 0;
+}
 
 // Chain: the descriptor count and area alignment of the general form for
-// reqs[0..k): none (0) once a request cannot run on the engine.
+// reqs[0..k): none (0) once a request cannot run on the engine (CutRuns
+// can keep such requests out of the others' command).
 struct Chained {
   uint64_t data = 0;  // sum of D over the requests
   uint32_t descs = 0, align = 0;
@@ -30,7 +52,7 @@
     pl.data += DataRoom(r[i]);
     rule.Add(r[i].crypt_mode);
   }
-  pl.descs = rule.Descs(call.aes, call.cfb, call.ofb, call.ctr);
+  pl.descs = EngineDescs(call, rule);
   if (pl.descs != 0) pl.align = ChainAlign(pl.descs);
   return pl;
 }
@@ -133,6 +155,45 @@
   return 0;
 }
 
+// RunsAllowed: the value of kRunsVar, at most MAX_BATCH_NUMS; 1 (a batch
+// stays whole) when it is unset or not a plain decimal number above 0.
+uint32_t RunsAllowed() {
+  const char *text = getenv(kRunsVar);
+  if (text == nullptr || *text < '1' || *text > '9') return 1;
+  char *end = nullptr;
+  const unsigned long n = strtoul(text, &end, 10);
+  if (*end != '\0') return 1;
+  return n < MAX_BATCH_NUMS ? static_cast<uint32_t>(n) : uint32_t{MAX_BATCH_NUMS};
+}
+
+// Runs: the lengths of consecutive parts of a batch, in order.
+struct Runs {
+  uint32_t n = 0;
+  uint32_t len[MAX_BATCH_NUMS] = {};
+};
+
+// CutRuns: the longest runs of neighbours that agree on OnEngine. A batch
+// that needs more than |most| (1..MAX_BATCH_NUMS) of them stays whole: a
+// partial cut could cost a command and still leave no run with a chain.
+Runs CutRuns(const SymCall &call, const zor_sym_crypt_req *r, uint32_t num, uint32_t most) {
+  Runs runs;
+  bool last = false;
+  for (uint32_t i = 0; i < num; ++i) {
+    const bool now = OnEngine(call, r[i].crypt_mode);
+    if (runs.n == 0 || now != last) {
+      if (runs.n == most) {
+        runs.n = 1;
+        runs.len[0] = num;
+        return runs;
+      }
+      ++runs.n;
+    }
+    ++runs.len[runs.n - 1];
+    last = now;
+  }
+  return runs;
+}
+
 // Checks: the records, the common padding and key type, each request's
 // output length; 0 or the refusal (logged).
 int Checks(const char *fn, zor_sym_crypt_req *r, uint32_t num, SymCall *call) {
@@ -196,6 +257,21 @@
     }
   }
   return 0;
+}
+
+// RunGeneral: the general form, one zor_batch_run per run of CutRuns, in
+// the order of the batch; stops at the first run that fails (earlier runs
+// stay delivered, later ones are not sent), as the splitter does with its
+// slices. Also as with slices, a later run reads its sources and IVs
+// after the earlier runs' results went out.
+int RunGeneral(const char *fn, zor_sym_crypt_req *reqs, uint32_t num, SymCall *call) {
+  const Runs runs = CutRuns(*call, reqs, num, RunsAllowed());
+  int rc = 0;
+  for (uint32_t i = 0; i < runs.n && rc == 0; ++i) {
+    rc = zor_batch_run(kGeneralForm, fn, reqs, runs.len[i], call);
+    reqs += runs.len[i];
+  }
+  return rc;
 }
 
 }  // namespace
@@ -259,6 +335,10 @@
     Audit(Decrypt(reqs[0]) ? "Operation: Symmetric decryption by KEK For Index: %d, Using Its Own Authorization\n"
                            : "Operation: Symmetric encryption by KEK For Index: %d, Using Its Own Authorization\n",
           reqs[0].key_id & 0xFFFFFF);
-  rc = zor_batch_run(form, fn, reqs, num, &call);
+  // The older builds' forms have a chain always or never: nothing to cut.
+  if (&form == &kGeneralForm)
+    rc = RunGeneral(fn, reqs, num, &call);
+  else
+    rc = zor_batch_run(form, fn, reqs, num, &call);
   return rc != 0 ? rc : call.pad_fault;
 }
